The report channel fuzzer only simulates a device that answers or stays silent. Its reads complete or time out, and its writes always succeed, so a transfer the system refuses or breaks off, or a pad unplugged mid-run, is not exercised. Let fuzzer input produce those failures too, and have the fuzzer check that a failed run records why it failed and a successful run records no failure.

IoStatus has five values, but the fake connection here produces two of them. Read returns Completed or TimedOut, and Write returns Completed for every report of the right size. Whatever the channel and the engine do with Failed, Aborted and Gone therefore goes untested, although a real adapter reports these when a cable is pulled or a transfer is refused. IspLink keeps this apart from its other errors, as a dead link with the system's reason, so it is a path of its own rather than a variant of a time-out.

The input needs a way to ask for such a failure, and the length byte has room for it. It is reduced modulo kReportSize + 1, which is 66, so every length from 0 to 65 can already be reached by small byte values, and the high values only repeat them. I take 0xFD, 0xFE and 0xFF for Failed, Aborted and Gone. A third header byte per read would be more explicit, but it would shift the meaning of every saved input. With the reserved values, only inputs that have one of these three bytes in the length position read differently, and the lengths they used to give, 55 to 57, remain available through 0x37 to 0x39.

Take a read that starts with 0xFF 0x00 and has plenty of bytes behind it. At present 255 % 66 is 57, so the read completes at once with 57 bytes, which is just another short reply. With the new lines the same two bytes return Gone, and the bytes behind them stay in the input. For 0xFE 0x05 the delay is 200 ms. Under a 100 ms time-out the present code reports TimedOut and moves the clock by 100; the new code reports Aborted and moves the clock by the same 100. A read that starts with 0x41 0x01 still delivers up to 65 bytes after 40 ms.

Gone has to last. DeviceServices.h says that such a device will never answer on this handle, so a completed write right after it would be a device that cannot exist. I keep a flag in Connection rather than in FuzzedServices, because the statement is about the handle: a newly opened connection starts fresh. Once the flag is set, both Read and Write return Gone. Failed and Aborted leave the connection usable. Each broken-off read consumes two input bytes and advances the clock by at most its time-out, so the reasoning behind the final time bound still holds.

More failure kinds are worth little if the target only looks at the checksum after a success. UpdateEngine documents that lastFailure() tells why a phase returned false and is empty after a phase that succeeded, so I check that ok and the failure disagree. The check belongs before EndSession, while the failure is still that of the phase that ran last. It covers time-outs and damaged replies as well as the new failures. I do not pin the exact cause, since that depends on how the link sorts the statuses and is better left to a directed test.

@@ -15,7 +15,8 @@
 using namespace padwright;
 
 // A device whose every read is the next piece of the fuzzer's input: a length byte, a delay
-// byte (ms), then that many bytes of report.
+// byte (ms), then that many bytes of report. The three highest length bytes make the read fail
+// instead (see Connection); no report bytes follow those.
 class FuzzedServices final : public DeviceServices {
  public:
   explicit FuzzedServices(std::span<const std::uint8_t> input) : input_(input) {}
@@ -28,14 +29,17 @@
     }
     IoResult Write(std::span<const std::uint8_t> report, Milliseconds) override {
       if (report.size() != kReportSize) std::abort();
+      if (gone_) return {IoStatus::Gone, 0};
       return {IoStatus::Completed, report.size()};
     }
     IoResult Read(std::span<std::uint8_t> buffer, Milliseconds timeout) override {
+      if (gone_) return {IoStatus::Gone, 0};
       auto& in = s_.input_;
       if (in.size() < 2) {
         s_.now_ += timeout;
         return {IoStatus::TimedOut, 0};
       }
+      if (in[0] >= kFailedRead) return BreakOffRead(timeout);
       const std::size_t length = std::min<std::size_t>(in[0] % (kReportSize + 1), in.size() - 2);
       const Milliseconds delay = in[1] * 40u;
       if (delay >= timeout) {
@@ -50,7 +54,24 @@
     }
 
    private:
+    // Length bytes that stand for a failed read. Every length is still reached by lower values.
+    static constexpr std::uint8_t kFailedRead = 0xFD;
+    static constexpr std::uint8_t kAbortedRead = 0xFE;  // 0xFF: the device is gone
+
+    // Ends a read with the failure its length byte names, after its delay or the time-out.
+    IoResult BreakOffRead(Milliseconds timeout) {
+      auto& in = s_.input_;
+      const std::uint8_t kind = in[0];
+      s_.now_ += std::min<Milliseconds>(in[1] * 40u, timeout);
+      in = in.subspan(2);
+      if (kind == kFailedRead) return {IoStatus::Failed, 0};
+      if (kind == kAbortedRead) return {IoStatus::Aborted, 0};
+      gone_ = true;
+      return {IoStatus::Gone, 0};
+    }
+
     FuzzedServices& s_;
+    bool gone_ = false;  // unplugged: nothing on this handle is answered any more
   };
 
   std::vector<std::string> ListHidInterfaces() override { return {"fuzz"}; }
@@ -86,6 +107,8 @@
     ok = engine.ProgramForUpdate();
     if (ok && engine.reportedChecksum() != kEdition.expectedChecksum) std::abort();
   }
+  // A run that failed tells why; one that succeeded has no failure recorded.
+  if (ok == static_cast<bool>(engine.lastFailure())) std::abort();
   engine.EndSession();
   if (!engine.deviceHandle().IsClosed()) std::abort();
   // Every wait is bounded by its time-out, and the input is finite.
